When a stored regular expression filter has a find string that no longer compiles, the problem recorded on reading gives only the byte offset of the error. For a pattern written over several lines, that number is hard to use, because the reader has to count bytes across line breaks to find the spot. For such patterns, the message should also give the line and the column, both counted from 1, with the column counted in characters. CR, LF and CR LF each end one line. The message for a pattern on one line must stay exactly as it is.

When reading a stored filter finds a find string that does not compile, the code calls ReportProblem with a text made of FindString, ErrorMsg and ErrorOffset. The only hint about the position is the phrase "at offset" followed by the number. That offset comes from PCRE and counts bytes from the start of the pattern. For a short pattern on one line this is good enough, since the pattern is quoted in the same message and the eye finds the spot quickly.

It stops being good enough when the pattern has line breaks, which is the normal way to write a long expression under (?x). Take the pattern (?x), a line feed, (a, a line feed, and |b. It is 10 bytes long, and the missing parenthesis should be reported at the end, at offset 10. The present message says "(at offset 10)", and the reader has to add up the line lengths and remember to count the line breaks. With the new text the same error reads "(at offset 10, line 3, column 3)", which points just past the b on the last line.

I keep the offset and append to it instead of replacing it. The offset is the value the filter also holds in ErrorOffset, so the message and the field should still agree. For a pattern without CR or LF I append nothing: the line would always be 1, and anything that compares the existing text keeps getting the same string. The test for a line break looks at the whole pattern, so an error on the first line of a longer pattern also gets its line and column.

For line ends I follow the rule the regex code already uses for patterns and texts, where CR, LF and CR LF are all line breaks. LF always ends a line, and CR ends one only when no LF follows it, so a CR LF pair counts once. The column has to count characters, because patterns are UTF-8 and a byte column would be wrong after any non-ASCII letter. I do this by skipping continuation bytes, those whose top two bits are 10. For example, in a, CR LF, é( an error at offset 6 gives line 2, column 3, although é takes two bytes.

I considered putting the line and column into ErrorMsg inside CompileFindString, but decided against it. ErrorMsg is documented as the message of the failed compile, and code that sets a find string directly reads it together with ErrorOffset; changing it there would alter what those callers get. New members for the line and column would need a change to the class declaration for values that only one message uses. Two small functions in the unnamed namespace, next to subjectOf, are enough, and they depend only on the pattern text and the offset.

The offset comes from outside this function, so I keep it within the pattern before walking: a negative value counts as 0, and one past the end stops at the end. The printed offset itself stays as reported. A failed study is a special case, since it has code -1 and probably no meaningful offset. If the offset is 0, a pattern of several lines then shows line 1, column 1, which says no more than the offset 0 printed today. I don't think that needs a branch of its own.

FindString is safe to use for the calculation. The failed call was given FindString itself, so the offset refers to exactly the string being quoted. The condition that decides whether a problem is reported doesn't change, and neither does what the filter does without a Pattern. For includes, I add string and string_view, since the new functions use both directly; algorithm is already there for std::min and std::max.

A test should read a stored filter with a broken pattern on one line and check that the text is the same as before. It should then read one with LF breaks and one with CR LF breaks before a non-ASCII letter, and compare the line and column with hand-counted values. A lone CR deserves a case too, as does an error on the first line of a pattern with several lines. XML parsing may normalise line ends in plain text, so it still has to be checked that the stored form used in the test really keeps its CR.

@@ -4,7 +4,9 @@
  * fills Pattern, and the range methods do no matching until it has succeeded. They settle an empty
  * range and a missing pattern first, then open a RunScope and search. Extraction and simple
  * replacement list the matches under a read lock and change the text only after that lock is
- * released; template replacement goes through regex::replaceAll.
+ * released; template replacement goes through regex::replaceAll. A stored find string that does
+ * not compile is reported with the place of the error, by line and column when it has several
+ * lines.
  */
 #include "filters/composite/regex/cQNFRegularExpression.h"
 
@@ -20,12 +22,50 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The subject of a search: the text read-locked, up to finish, in the state the lock reads.
 pcreTools::Subject subjectOf(const BlockReadLock& lock, int32_t finish) {
     return {lock.text(), finish, lock.generation()};
+}
+
+// A place in a pattern as a text editor counts it: both from 1, the column in characters.
+struct LineColumn {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// The line and column of a byte offset, which is kept inside the pattern. CR, LF and CR LF each
+// end one line, as they do for PCRE.
+LineColumn lineColumnOf(std::string_view pattern, int32_t offset) {
+    const size_t end = std::min(pattern.size(), size_t(std::max(offset, 0)));
+    LineColumn place;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = pattern[i];
+        const bool lineFeedFollows = i + 1 < pattern.size() && pattern[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !lineFeedFollows)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of a compile error in words: the byte offset, and for a pattern of several lines
+// also the line and column.
+std::string errorPlace(std::string_view pattern, int32_t offset) {
+    const std::string place = "at offset " + std::to_string(offset);
+    if (pattern.find_first_of("\r\n") == std::string_view::npos)
+        return place;
+    const LineColumn where = lineColumnOf(pattern, offset);
+    return place + ", line " + std::to_string(where.line) + ", column " +
+           std::to_string(where.column);
 }
 
 } // namespace
@@ -118,8 +158,8 @@
     // the text alone.
     if ((!FindString.empty() || !PatternBinary.empty()) && !CompileFindString(FindString))
         streamer.ReportProblem(node, "The regular expression \"" + FindString +
-                                         "\" does not compile: " + ErrorMsg + " (at offset " +
-                                         std::to_string(ErrorOffset) + ").");
+                                         "\" does not compile: " + ErrorMsg + " (" +
+                                         errorPlace(FindString, ErrorOffset) + ").");
 }
 
 bool cQNFRegularExpression::findNextRange(osMemoryBlock& text, int32_t start, int32_t finish,
